Changing one picture in an existing image file currently means rebuilding the whole file: `vorn-image build` takes its palette only from a PNG and its entries only from the NAME=FILE arguments, so the original source of everything else is needed too. Let `build` accept `--from FILE.dil` in place of `--palette`. It should take the palette and entries from that file, put each NAME=FILE in the place of the entry of that name, or at the end if there is none, and print which happened. The output may be the same file. Giving both options should be refused.

Build knows one source for the palette and one for the entries. The options array holds only `--palette`, the check after the argument loop stops the command when `palettePath` is null, and the 768 palette bytes always come from `Png_ReadIndexed`. The entries vector is filled from the operands alone. Whoever has a finished `.dil` and one new picture therefore has to supply the palette PNG and the source of every other entry again.

Take a file `muck.dil` with the entries `title`, `lighting_lut` and `sky`, numbered 0 to 2, and a redrawn `sky.png`. Today `build muck.dil --palette pal.png sky=sky.png` produces a file that holds `sky` and nothing else, because no other operand is given. Writing `--from muck.dil` today is a usage error with status 1, since `Tool_ParseArguments` refuses an option it is not told about.

With the new option, `build muck.dil --from muck.dil sky=sky.png` starts from the three stored entries, replaces number 2 and writes all three again in their order. If the old and new pictures are both 320x200, the command prints "note: entry 2 'sky' of 'muck.dil' replaced: 320x200, flags 0x01 (was 320x200, flags 0x01)". With `cloud=cloud.png` instead, nothing is replaced and the new entry becomes number 3.

An alternative is a separate command for updating a file. It would need the same argument parsing, the same loading of PNGs and raw tables, and the same assembly and writing as Build. An option on Build reuses all of that, and only the palette source and one merge step differ. I also considered leaving the work to `export` followed by `build`, but that goes through PNGs and still makes the user list every entry again, so it is the same chore with more steps.

The palette must be known before any picture is mapped, so the `--from` file is read at the point where the palette PNG is read now. `Image` documents its palette as 768 bytes of 6-bit components, which is the form the local `palette` array already has after the `>> 2` loop. A plain `memcpy` is therefore right, and shifting those values again would be wrong. A stored component of 50 stays 50, just as a PNG component of 200 becomes 50.

`--palette` together with `--from` needs a decision. The copied entries are palette indices, so storing them beside a different palette would recolour every one of them without a word. Remapping them would be a different feature with its own losses. I refuse the combination with a clear message. When neither option is given, I leave the present message about `--palette` exactly as it is, because it is still true and something may compare it; the usage text is where `--from` is introduced.

For the replacement rule, names need not be unique: the existing check after loading says that duplicates are allowed and only reported. `Image_FindEntry` returns the lowest index for a name, so replacing the first match changes the entry a lookup by name actually finds. Replacing the last match, or all of them, would either have no visible effect on such a lookup or destroy entries the user did not mention.

The same name may also be given twice on the command line. If both arguments replaced the same stored entry, the first would vanish silently. I keep a `replaced` flag per stored entry, so the second argument takes the next stored entry of that name, or goes to the end if there is none. With one stored `sky` and two `sky=` arguments, the first lands at index 2 and the second at index 3. The search covers only the entries that came from the file, so an appended entry is never a target.

The merge runs after the loop that loads the arguments and before the duplicate check. That order matters twice. The loading loop sees only real arguments, so a copied entry, which has no path, is never opened as a file. The duplicate check then sees the final list, so the indices it prints are those of the output and it covers duplicates that came from the `--from` file as well.

Printing one line for each argument is worth the small amount of output. A misspelt name does not fail; it is simply appended, and the word "added" is what reveals it. For a replacement I print the old and new size and flags, because the argument decides the new flags: a raw table given for an entry that was a picture changes 0x01 to 0x00. I show the flags as a number rather than a word such as "table", since only our own tools write the picture flag and a file from elsewhere may not carry it.

Writing over the input is safe. `ReadBase` copies the names, palette and data out of the `Image` and frees it before any picture is loaded, so nothing refers to the file by the time the output is written. `Tool_WriteFile` replaces the target only once the new bytes are complete, and leaves it as it was on failure. If the file is missing or damaged, `LoadImageFile` reports that itself, so `ReadBase` only passes on the failure and Build returns 1.

Two structural points follow. Reading the palette PNG moves into `ReadPalettePng`, so that Build chooses between two readers of the same shape, and its messages keep their wording. `LoadImageFile` is defined further down, beside the commands that already use it, so I declare it before `ReadBase` rather than move it. The comment on `BuildEntry`, the one about a build without arguments and the overview at the top each describe only the old case, so they need new wording.

A few edges remain. With `--from` and no NAME=FILE argument, the output is a plain rewrite of the file's palette and entries, in line with the build already going ahead without arguments. The number of entries can now exceed what either source holds alone, but `ImageFile_Build` is documented to refuse too many, so I add no second limit. A stored entry of size 0 is copied as an empty vector whose `data()` may be null; `ImageFile_Build` probably copies zero bytes from it without harm, but that should be checked.

A test should build a file with three entries, replace the middle one through `--from` with the same path as output, and check that the order, the palette bytes and the two untouched entries are identical. Further cases should cover a new name going to the end, one name given twice against a single stored entry, a raw table replacing a picture, and both options together giving status 1 with no output written. A build with `--palette` alone should give the same bytes and the same messages as before.

@@ -21,14 +21,15 @@
 
 // Converts between loose pictures or tables and one palette-based image file. Build checks its
 // arguments, reads the palette, brings every entry into memory as one byte per pixel or cell, and
-// only then assembles and writes the output, so a bad input leaves no new file. Info and Export
-// both go through LoadImageFile, which reports its own errors and hands over an image the caller
+// only then assembles and writes the output, so a bad input leaves no new file. Info, Export and
+// build --from use LoadImageFile, which reports its own errors and hands over an image the caller
 // must free. The palette has to be read before any picture, because ReadPicture maps colours
 // through MapColour against its 6-bit values. Commands return the exit status, which main passes
 // on.
 const char kUsage[] =
     "usage:\n"
     "  vorn-image build OUT.dil --palette PALETTE.png NAME=FILE.png|NAME=FILE.raw:WxH ...\n"
+    "  vorn-image build OUT.dil --from FILE.dil NAME=FILE.png|NAME=FILE.raw:WxH ...\n"
     "  vorn-image info FILE.dil\n"
     "  vorn-image export FILE.dil NAME OUT.png\n"
     "\n"
@@ -42,6 +43,10 @@
     "        transparency is ignored. FILE.raw:WxH takes exactly W x H bytes, row after row,\n"
     "        as a table (for example lighting_lut=lut.raw:256x64); a suffix of digits and 'x'\n"
     "        after the last ':' is always read as such a size.\n"
+    "        With --from in place of --palette, the palette and the entries of FILE.dil are the\n"
+    "        start, and FILE.dil may be OUT.dil itself: each NAME=... argument takes the place\n"
+    "        of the first entry of that name not yet replaced, or goes to the end if there is\n"
+    "        none (a line says which), and the other entries are copied as they are.\n"
     "info    lists the entries (index, name, width, height, flags, bytes) and sums up the palette.\n"
     "export  writes the entry NAME (a name matched exactly, or an index if no name matches) as\n"
     "        an indexed PNG through the file's palette.\n"
@@ -186,7 +191,8 @@
     return true;
 }
 
-// One NAME=FILE argument on its way into the output. flags also decides how the file is read:
+// One entry on its way into the output: a NAME=FILE argument, or an entry copied from the --from
+// file, which has no path and is loaded already. An argument's flags decide how its file is read:
 // IMAGE_FLAG_PICTURE means a PNG, whose width and height stay unset until ReadPicture fills them,
 // while 0 means a raw table whose size came from the argument. After loading, data holds width *
 // height bytes.
@@ -198,13 +204,77 @@
     std::vector<uint8_t> data;
 };
 
+// Reads the PLTE of a PNG as 768 6-bit components. False after printing the reason.
+bool ReadPalettePng(const char* path, uint8_t* palette6) {
+    char reason[256];
+    PngIndexed png;
+    if (!Png_ReadIndexed(path, &png, reason, sizeof reason)) {
+        Tool_Fail("palette: %s", reason);
+        return false;
+    }
+    // Reduced to 6 bits once, here, because both the colour matching and the output file take this
+    // form: 255 becomes 63.
+    for (int i = 0; i < 768; ++i) palette6[i] = uint8_t(png.palette[i] >> 2);
+    const uint32_t count = png.paletteCount;
+    Png_FreeIndexed(&png);
+    if (count < 256)
+        std::printf("note: '%s' has %u colours; entries %u to 255 are black\n", path, count, count);
+    return true;
+}
+
+Image* LoadImageFile(const char* path);  // defined below, before the commands that only read
+
+// Reads the --from file: its palette, which is 6-bit already, and its entries in file order.
+// Everything is copied, so the file may be overwritten afterwards. False after printing the reason.
+bool ReadBase(const char* path, uint8_t* palette6, std::vector<BuildEntry>* entries) {
+    Image* image = LoadImageFile(path);
+    if (!image) return false;
+    std::memcpy(palette6, image->palette, 768);
+    for (uint32_t i = 0; i < image->entryCount; ++i) {
+        const ImageEntry& e = image->entries[i];
+        entries->push_back({e.name, std::string(), e.flags, e.width, e.height,
+                            std::vector<uint8_t>(e.data, e.data + e.size)});
+    }
+    Image_Free(image);
+    return true;
+}
+
+// Puts the loaded arguments among the entries of the --from file; *entries holds the result. An
+// argument takes the place of the first entry of its name, the one a lookup by name finds. An entry
+// already replaced is passed over, so two arguments of one name do not overwrite each other.
+void MergeEntries(const char* basePath, std::vector<BuildEntry>* base, std::vector<BuildEntry>* entries) {
+    // Only the file's own entries can be replaced, not those appended here.
+    const size_t baseCount = base->size();
+    std::vector<bool> replaced(baseCount, false);
+    for (BuildEntry& entry : *entries) {
+        size_t i = 0;
+        while (i < baseCount && (replaced[i] || (*base)[i].name != entry.name)) ++i;
+        if (i == baseCount) {
+            // Said aloud because a misspelt name ends up here too.
+            std::printf("note: entry %zu '%s' added: %ux%u, flags 0x%02x\n", base->size(), entry.name.c_str(),
+                        entry.width, entry.height, entry.flags);
+            base->push_back(std::move(entry));
+            continue;
+        }
+        BuildEntry& old = (*base)[i];
+        std::printf("note: entry %zu '%s' of '%s' replaced: %ux%u, flags 0x%02x (was %ux%u, flags 0x%02x)\n", i,
+                    entry.name.c_str(), basePath, entry.width, entry.height, entry.flags, old.width, old.height,
+                    old.flags);
+        old = std::move(entry);
+        replaced[i] = true;
+    }
+    entries->swap(*base);
+}
+
 int Build(int argc, char** argv) {
     const char* palettePath = nullptr;
-    const ToolOption options[] = {{"--palette", "a PNG file", &palettePath, nullptr}};
+    const char* basePath = nullptr;
+    const ToolOption options[] = {{"--palette", "a PNG file", &palettePath, nullptr},
+                                  {"--from", "an image file", &basePath, nullptr}};
     std::vector<char*> operands;
-    if (!Tool_ParseArguments("build", argc, argv, options, 1, &operands)) return 1;
-    // Only the output name is required; with no NAME=FILE arguments the entry list stays empty and
-    // the build still goes ahead.
+    if (!Tool_ParseArguments("build", argc, argv, options, 2, &operands)) return 1;
+    // Only the output name is required; with no NAME=FILE arguments the build still goes ahead and
+    // writes the palette alone, or with --from that file's palette and entries.
     if (operands.empty()) return Tool_UsageError("build: no output file given");
     const char* out = operands[0];
     std::vector<BuildEntry> entries;
@@ -235,20 +305,15 @@
         }
         entries.push_back(entry);
     }
-    if (!palettePath) return Tool_Fail("build: no --palette PALETTE.png given");
+    // Copied entries are indices of their own file's palette; another one would recolour them.
+    if (palettePath && basePath) return Tool_Fail("build: give either --palette or --from, not both");
+    if (!palettePath && !basePath) return Tool_Fail("build: no --palette PALETTE.png given");
 
     char reason[256];
-    PngIndexed palettePng;
-    if (!Png_ReadIndexed(palettePath, &palettePng, reason, sizeof reason))
-        return Tool_Fail("palette: %s", reason);
     uint8_t palette[768];
-    // Reduced to 6 bits once, here, because both the colour matching and the output file take this
-    // form: 255 becomes 63.
-    for (int i = 0; i < 768; ++i) palette[i] = uint8_t(palettePng.palette[i] >> 2);
-    const uint32_t paletteCount = palettePng.paletteCount;
-    Png_FreeIndexed(&palettePng);
-    if (paletteCount < 256)
-        std::printf("note: '%s' has %u colours; entries %u to 255 are black\n", palettePath, paletteCount, paletteCount);
+    std::vector<BuildEntry> base;
+    const bool paletteRead = basePath ? ReadBase(basePath, palette, &base) : ReadPalettePng(palettePath, palette);
+    if (!paletteRead) return 1;
 
     for (BuildEntry& entry : entries) {
         if (entry.flags == IMAGE_FLAG_PICTURE) {
@@ -274,6 +339,8 @@
                              entry.path.c_str(), entry.data.size(), entry.width, entry.height, expected);
         }
     }
+    // Merged before the names are compared, so the warning below gives the output's indices.
+    if (basePath) MergeEntries(basePath, &base, &entries);
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (entries[i].name == entries[j].name) {
